The spectrum benchmark measures just one trace length, 16384 samples, although the program evaluates traces from 128 samples up. Whether the chirp-z transform pays off on short traces, and how accurate it is there, cannot be read from it. Please let the person running it give a sample count from 128 to 16384 on the command line. The test trace should contain the arrival at each of these lengths, and the times and ratios should stay readable for short ones. Run without an argument, it should measure and print as today. Anything else on the command line should get a usage message and a nonzero exit status.

The benchmark fixes `n` at 16384 and `main` takes no parameters, so whatever is typed after the program name is silently ignored. That length is the worst case for the direct sum, which makes it a good default, but it says nothing about the other lengths. The parameters dialog offers powers of two from 256 to 16384, and the low rates use 128. The gain from the chirp-z transform depends strongly on the length, because the direct sum grows with `n` times `bins` while the transform grows roughly as an FFT does.

An optional argument is the smallest way to cover this. Looping over all the lengths in one run would also work, but it would change what a plain run prints and how long it takes. Anyone comparing today's figures with later ones would then have to pick the right section out. With one count per run, the plain run keeps its meaning and a shell loop can still produce a series.

Replacing the constant alone is not enough, because the trace is built around an arrival at sample 1200. With `n` equal to 1024, `j` stops at 1023, so `(j - 1200) / 4000.0` is negative for every sample and `arrival` is always 0. The benchmark would then measure pure noise under a comment that promises a 40 Hz arrival. I therefore place the onset at `std::min(1200, n / 4)`. For 1024 samples this gives 256, which leaves 768 samples, or 0.192 s, of decaying signal. For 16384 it gives the smaller of 1200 and 4096, so the default trace is sample for sample what it is now.

The second consequence is in the printed figures. The direct time uses three decimals, so anything below half a millisecond shows as 0.000. A trace of 128 samples is 1/128 of the default length and needs roughly 1/16384 of the 134 million terms, which is about eight thousand. That can probably fall below the resolution of the format. The ratios have no decimals either, and the first evaluation includes making the FFT plans, so on a short trace its ratio may well be below one and print as 0x.

I solve this with a variable precision: two more decimals for times and ratios whenever `n` is below the default, and none otherwise. Giving every run more decimals would be simpler, but it would alter the default output for no benefit at that length. Switching to milliseconds would have the same drawback and would also mix units between runs.

For parsing I use `std::strtol` with an end pointer. The text must contain digits, nothing may follow the number, and the value must lie within 128 and 16384 inclusive. An input such as 512 is accepted, while 512x, an empty string, 64 and 20000 are refused. A number too large for `long` saturates in `strtol` and then fails the range check, so it needs no separate `errno` test. Since 0 lies outside the range, the parser can return it to mean refused. Counts that are not powers of two are accepted, because `N_samples` can take whatever a loaded file holds.

A refused count, or more than one argument, prints a usage line to `stderr` and exits with 2 before any work starts. This is the one difference for somebody who passes stray arguments today, since those are currently ignored. I prefer it to falling back to 16384, because a mistyped length would otherwise yield figures for the wrong size. The opening comment has to describe the argument, and its figure of 134 million has to be tied to 16384 samples.

A check should pin down that a run without an argument keeps its layout and decimals, and that 128 and 16384 are both accepted. It should also confirm that 127, 16385 and 512x give the usage line and status 2. Times vary from run to run, so no check should depend on them.

@@ -1,12 +1,15 @@
-// EVALUATE's spectrum at 16384 samples: the chirp-z transform against the
-// direct sum bin after bin (single-precision running sums, about 134 million
-// sines and cosines), and the largest bin error against a double-precision
-// direct sum with the same 6.28/N angle step. Prints ratios of one run; the
-// figures are for reading, nothing here fails on time.
+// EVALUATE's spectrum at 16384 samples, or at the sample count given as the
+// only argument: the chirp-z transform against the direct sum bin after bin
+// (single-precision running sums, about 134 million sines and cosines at 16384
+// samples), and the largest bin error against a double-precision direct sum
+// with the same 6.28/N angle step. Prints ratios of one run; the figures are
+// for reading, nothing here fails on time. Arguments other than one count from
+// 128 to 16384 print the usage and exit with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,19 +21,41 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Trace lengths measured: from the 128 samples of the low rates to the longest
+// trace the parameters dialog offers, which is also the default.
+constexpr int kMinSamples = 128;
+constexpr int kMaxSamples = 16384;
+
+// The sample count written in `text`, or 0 when it is not a whole number
+// within kMinSamples..kMaxSamples.
+int ParseSampleCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSamples || value > kMaxSamples) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace q24;
-    const int n = 16384;
+    int n = kMaxSamples;
+    if (argc > 1) n = argc == 2 ? ParseSampleCount(argv[1]) : 0;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [samples]  (%d..%d, default %d)\n", argv[0], kMinSamples, kMaxSamples,
+                     kMaxSamples);
+        return 2;
+    }
     const int bins = SpectrumBinCount(n);
 
     // A shot trace: ambient noise, then a decaying 40 Hz arrival at 4000 Hz.
     std::vector<float> x(n);
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0, 300);
+    // A short trace gets its arrival earlier, so that it still holds one.
+    const int onset = std::min(1200, n / 4);
     for (int j = 0; j < n; ++j) {
-        const double t = (j - 1200) / 4000.0;
+        const double t = (j - onset) / 4000.0;
         const double arrival = t < 0 ? 0 : 2e6 * std::exp(-t * 12) * std::sin(2 * M_PI * 40 * t);
         x[j] = static_cast<float>(arrival + noise(gen));
     }
@@ -59,9 +84,13 @@
     }
 
     std::printf("spectrum of %d samples, bins 0..%d\n", n, bins - 1);
-    std::printf("direct sum (float sums): %.3f s\n", direct);
-    std::printf("chirp-z, first evaluation (plans made): %.5f s  ratio %.0fx\n", first, direct / first);
-    std::printf("chirp-z, later evaluations:            %.5f s  ratio %.0fx\n", again, direct / again);
+    // Shorter traces take less time and gain less: more decimals for them.
+    const int extra = n < kMaxSamples ? 2 : 0;
+    std::printf("direct sum (float sums): %.*f s\n", 3 + extra, direct);
+    std::printf("chirp-z, first evaluation (plans made): %.*f s  ratio %.*fx\n", 5 + extra, first, extra,
+                direct / first);
+    std::printf("chirp-z, later evaluations:            %.*f s  ratio %.*fx\n", 5 + extra, again, extra,
+                direct / again);
     std::printf("largest bin error / largest bin, against the double direct sum:\n");
     std::printf("  chirp-z %.2e   direct sum with float sums %.2e   (target 1e-4)\n", worstFast / largest,
                 worstLiteral / largest);
